Which tokens the scanner gives for a shader depends on the process locale. Upper and lower case and the letters of an identifier are decided by locale-aware library calls, so under some locales a capitalised keyword such as LIGHTING can come out as a plain identifier. The same text should give the same tokens under any locale, namely those it gives under the "C" locale today.

The keyword table is also not the full word on keywords. "2D", "3D", "Texture alpha" and the colour-material words have extra rules in the scanning code. The table should be enough to define a keyword.

The scanner makes keywords case-insensitive by lowering both sides with std::tolower: once in KeywordTables::Add when the tables are built, and again in Next for each word it reads. EqualsIgnoringCase does the same character by character. IsIdentifierStart and IsIdentifierChar use std::isalpha and std::isalnum. All of these functions follow the C locale of the process, and a shader parser has no reason to depend on that.

The classic trouble is Turkish. There the lower-case form of 'I' is a dotless letter, so in a single-byte Turkish locale std::tolower probably returns a byte other than 'i', and in a multi-byte one it may return 'I' unchanged. The table key for "Lighting" is "lighting", because the only capital in the row is the 'L'. A source that writes LIGHTING is lowered to something else, the lookup misses, and the word becomes a kTokIdentifier.

The tables add a second dependency on the locale. They are filled in once, under whatever locale is active at that moment, while the words are lowered under the locale active at scan time. If the program changes its locale in between, the two sides can follow different rules.

Character classes have the same weakness in another form. The cast to unsigned char makes std::isalpha well defined for bytes above 127, but it doesn't make the answer constant. In a Latin-1 locale the byte 0xE9 is a letter, so "caf" followed by that byte is one identifier of length 4. In the "C" locale the identifier has length 3 and the byte follows by itself.

I replace these calls with two small ASCII helpers, ToLowerAscii and IsLetter, and build IsIdentifierStart, IsIdentifierChar and EqualsIgnoringCase on them. ParseNumber already follows the same principle, since it reads digits itself so that the decimal point stays '.' in any locale. In the "C" locale the standard functions answer exactly as the helpers do, so results there stay the same. In other locales the tokens can change, and that is the difference the task asks for.

The other half of the work is in Next. A hash map can only answer whether a complete word is a keyword, so anything that isn't one plain word needs its own code. "2D" and "3D" start with a digit and therefore get a branch that tests the mode, the digit and the following 'd', and then calls at(), which throws if somebody removes the row from one of the two modes. "Texture alpha" contains a blank and gets another branch, which adds 6 to the word length, sets bit 4 in the value and returns early.

ScanColorMaterial goes further and doesn't use the table at all. It has its own kModes array with AmbientAndDiffuse as 2 and Emission as 1. The table has rows for colour-material modes as well, so the same facts are kept in two places, and changing a row has no effect on what this function finds.

What Next really wants to know is which keyword of the current mode is the longest one that starts here. A letter tree answers that directly. Match walks the source characters from the root, remembers the last node at which the mode has a keyword, and stops when no child fits or the text ends. A digit or a blank is then a letter like any other, so the digit branch disappears and the alpha variants become four ordinary rows with the values 4 to 7.

I considered keeping the maps and only replacing std::tolower. That would fix the locale problem, but the special branches and the duplicated array would remain, and every word would still be copied into a temporary std::string just for the lookup. A sorted array with binary search would avoid the copy, yet it still needs the length of the candidate in advance, which is exactly what "2D" and "Texture alpha" don't offer. The tree needs neither a copy nor a length.

All modes share one tree, and each node has an array tokenByMode, because many words occur in three or four modes and would otherwise be stored that often. Index 0 serves as "none" everywhere: node 0 is the root, which is never a child or a sibling, and tokens[0] is a placeholder that no keyword uses. Add still overwrites the entry of a mode, so the statement that a later row replaces an earlier one in the same mode remains true.

The match may end inside a word, so the comparison with plainLength now carries more weight. For "Blender" in INITIAL mode, the present lookup of "blender" finds nothing. The new Match returns "Blend" with length 5, but plainLength is 7, so the keyword loses and the word is still an identifier. Colour masks are safe for the same reason: a partial keyword is shorter than plainLength, and a mask has to reach plainLength anyway.

For "Texture alpha" in TEXTURE mode, the present code finds wordLength 7, checks the blank and the five letters, and returns value 1 | 4, which is 5, with a text of 13 characters. The new code matches 13 characters against a plainLength of 7 and returns the row with value 5 and the same text. "Texture alphabet" also still gives the 13 characters first, because neither version looks at what follows. One path does differ: the alpha variant now passes through EnterModeFor, where it used to return before it. That should leave TEXTURE mode alone, as it probably does for plain "Texture" already, but a test should confirm it.

The text of the token needs some care. Next overwrites it with the source spelling, whereas ScanColorMaterial returns the spelling from its own array, so "emission" in the source yields the text "Emission". To keep that, Add now stores the row's name in the token, and ScanColorMaterial returns the stored token as it is. The kind and value come from the same row. The line counting behind the search stays unchanged, and so does the rule that the search tries every position, even in the middle of a word.

The grammar simply asks for the next token, and the existing language tests read tokens until kTokEnd, so no caller needs to change. New tests should pin "2D" in INITIAL mode and all four alpha variants with their values and texts, followed by another texture keyword to check the mode. "Texture" with two blanks before "alpha" should give value 1 and then an identifier. "ColorMaterial emission" should give value 1 with the text "Emission". A locale test can scan LIGHTING and "#line" under a Turkish locale, where one is installed, and compare the tokens with those from the "C" locale.

@@ -4,10 +4,9 @@
 #include "Runtime/GfxDevice/ShaderErrors.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace Lumenform
 {
@@ -45,7 +44,8 @@
 // A word may have several rows as long as their modes don't overlap. "Off" is kTokFalse in the
 // structure, compare and mask modes but fog mode 0 inside a Fog block; "One" is blend factor 1 in
 // INITIAL but a keyword of its own in TEXTURE. If two rows shared a mode, the later one would
-// replace the earlier.
+// replace the earlier. A name may begin with a digit ("2D") or contain a blank ("Texture alpha");
+// the scanner needs no further rule for such a word.
 const KeywordEntry kKeywords[] = {
     // Structure and state.
     {"Shader", kInStructure, kTokKeyword, kKwShader, 0},
@@ -136,6 +136,11 @@
     {"Texture", kInTex, kTokCombinerSource, kKwNone, 1},
     {"Constant", kInTex, kTokCombinerSource, kKwNone, 2},
     {"Primary", kInTex, kTokCombinerSource, kKwNone, 3},
+    // The alpha variants: bit 4 on top of sources 0 to 3. Exactly one blank comes before "alpha".
+    {"Previous alpha", kInTex, kTokCombinerSource, kKwNone, 0 | 4},
+    {"Texture alpha", kInTex, kTokCombinerSource, kKwNone, 1 | 4},
+    {"Constant alpha", kInTex, kTokCombinerSource, kKwNone, 2 | 4},
+    {"Primary alpha", kInTex, kTokCombinerSource, kKwNone, 3 | 4},
     {"One", kInTex, kTokKeyword, kKwOne, 0},
     {"Quad", kInTex, kTokKeyword, kKwQuad, 0},
     {"Double", kInTex, kTokKeyword, kKwDouble, 0},
@@ -174,31 +179,115 @@
 // Sizes an array indexed by mode, so kModeChannel has to stay the highest mode value.
 const int kModeCount = kModeChannel + 1;
 
+// Case folding and the character classes know ASCII alone. The <cctype> functions follow the
+// process locale, but the same shader text has to give the same tokens under any locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One letter of the keyword tree. The links are indices into KeywordTables::nodes. Node 0 is the
+// root, which is never a child or a sibling, so 0 means "none" in both links.
+struct KeywordNode
+{
+    char letter = '\0';
+    unsigned firstChild = 0;
+    unsigned nextSibling = 0;
+    // Per mode: the index into KeywordTables::tokens of the keyword that ends at this letter, or 0
+    // if the mode has none here.
+    unsigned tokenByMode[kModeCount] = {};
+};
+
+// The result of KeywordTables::Match; token is null and length 0 when no keyword fits.
+struct KeywordMatch
+{
+    const Token* token = nullptr;
+    size_t length = 0;
+};
+
 struct KeywordTables
 {
-    // Per mode: lower-case name -> token.
-    std::unordered_map<std::string, Token> byMode[kModeCount];
-    size_t longest = 0;
-
-    // Stores the name in lower case; Next lowers each word before its lookup, which makes keywords
-    // case-insensitive. The stored token has no text, since Next fills that in on its own copy
-    // with the spelling from the source.
+    // All modes share one tree, since many words belong to several modes.
+    std::vector<KeywordNode> nodes;
+    // Entry 0 is a placeholder, so that index 0 can stand for "no keyword" in the nodes.
+    std::vector<Token> tokens;
+
+    unsigned FindChild(unsigned parent, char letter) const
+    {
+        unsigned child = nodes[parent].firstChild;
+        while (child != 0 && nodes[child].letter != letter)
+            child = nodes[child].nextSibling;
+        return child;
+    }
+
+    unsigned FindOrAddChild(unsigned parent, char letter)
+    {
+        const unsigned existing = FindChild(parent, letter);
+        if (existing != 0)
+            return existing;
+        KeywordNode node;
+        node.letter = letter;
+        node.nextSibling = nodes[parent].firstChild;
+        const unsigned added = static_cast<unsigned>(nodes.size());
+        nodes.push_back(node);
+        nodes[parent].firstChild = added;
+        return added;
+    }
+
+    // Files the name in lower case; Match lowers the source in the same way, which makes keywords
+    // case-insensitive. The stored token carries the name as the table spells it. Next replaces
+    // that on its own copy with the spelling from the source.
     void Add(const std::string& name, int modes, TokenKind kind, Keyword keyword, int value)
     {
         Token token;
         token.kind = kind;
         token.keyword = keyword;
         token.value = value;
-        std::string lower = name;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        token.text = name;
+        const unsigned index = static_cast<unsigned>(tokens.size());
+        tokens.push_back(token);
+
+        unsigned node = 0;
+        for (char c : name)
+            node = FindOrAddChild(node, ToLowerAscii(c));
         for (int mode = 0; mode < kModeCount; ++mode)
             if (modes & (1 << mode))
-                byMode[mode][lower] = token;
-        longest = std::max(longest, lower.size());
-    }
-
-    KeywordTables()
+                nodes[node].tokenByMode[mode] = index;
+    }
+
+    // Finds the longest keyword of the mode that the text begins with. The match may end inside a
+    // word, as "Blend" does in "Blender", so the caller has to weigh it against the whole word.
+    KeywordMatch Match(ScannerMode mode, const char* text, size_t length) const
+    {
+        KeywordMatch match;
+        unsigned node = 0;
+        for (size_t i = 0; i < length; ++i)
+        {
+            node = FindChild(node, ToLowerAscii(text[i]));
+            if (node == 0)
+                break;
+            const unsigned index = nodes[node].tokenByMode[mode];
+            if (index != 0)
+            {
+                match.token = &tokens[index];
+                match.length = i + 1;
+            }
+        }
+        return match;
+    }
+
+    KeywordTables() : nodes(1), tokens(1)
     {
         for (const KeywordEntry& entry : kKeywords)
             Add(entry.name, entry.modes, entry.kind, entry.keyword, entry.value);
@@ -221,21 +310,15 @@
 
 // '#' counts as a letter so that a directive such as "#LINE" is measured as one word. A '#' word
 // that is no directive comes out as an ordinary identifier.
+// Bytes above 127 are never part of an identifier.
 bool IsIdentifierStart(char c)
 {
-    // The cast matters: std::isalpha is undefined for negative values, which bytes above 127 have
-    // where char is signed.
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '#';
+    return IsLetter(c) || c == '_' || c == '#';
 }
 
 bool IsIdentifierChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#';
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+    return IsIdentifierStart(c) || IsDigit(c);
 }
 
 // Takes the text by length because it points into the middle of the source, where no terminator
@@ -246,7 +329,7 @@
     if (length != wordLength)
         return false;
     for (size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
+        if (ToLowerAscii(text[i]) != ToLowerAscii(word[i]))
             return false;
     return true;
 }
@@ -510,26 +593,17 @@
 {
     // Everything up to one of the two modes is skipped; line breaks still count, so messages keep
     // their lines, and the end of input ends the stream (the grammar then reports it).
-    static const struct
-    {
-        const char* word;
-        int value;
-    } kModes[] = {{"AmbientAndDiffuse", 2}, {"Emission", 1}};
+    const KeywordTables& tables = GetKeywordTables();
     while (!AtEnd())
     {
-        for (const auto& mode : kModes)
-        {
-            const size_t length = std::strlen(mode.word);
-            if (m_Pos + length <= m_Length && EqualsIgnoringCase(m_Text + m_Pos, length, mode.word))
-            {
-                m_Pos += length;
-                m_Mode = kModeInitial;
-                Token token;
-                token.kind = kTokColorMaterialMode;
-                token.value = mode.value;
-                token.text.assign(mode.word);
-                return token;
-            }
+        // Tried at every position, so a mode word is also found in the middle of another word.
+        const KeywordMatch match = tables.Match(kModeColorMaterial, m_Text + m_Pos, m_Length - m_Pos);
+        if (match.token)
+        {
+            m_Pos += match.length;
+            m_Mode = kModeInitial;
+            // The text stays as the table spells it, whatever case the source uses.
+            return *match.token;
         }
         const char c = m_Text[m_Pos++];
         if (c == '\n' || (c == '\r' && Peek() != '\n'))
@@ -607,7 +681,6 @@
     Token token;
     const char c = m_Text[m_Pos];
     const char* start = m_Text + m_Pos;
-    const std::unordered_map<std::string, Token>& keywords = GetKeywordTables().byMode[m_Mode];
 
     if (c == '"')
     {
@@ -652,50 +725,16 @@
         // identifiers.
         const size_t maskLength = m_Mode == kModeColorMask ? ColorMaskLength() : 0;
 
-        // Keywords that begin with a digit ("2D", "3D") are as long as they are.
-        size_t keywordLength = 0;
-        const Token* keyword = nullptr;
-        if (wordLength > 0)
-        {
-            std::string lower(start, wordLength);
-            for (char& ch : lower)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            auto it = keywords.find(lower);
-            if (it != keywords.end())
-            {
-                keyword = &it->second;
-                keywordLength = wordLength;
-            }
-            // "Texture alpha": the source word, exactly one blank and "alpha", is one longer keyword.
-            if (m_Mode == kModeTexture && keyword && keyword->kind == kTokCombinerSource &&
-                m_Pos + wordLength + 6 <= m_Length && start[wordLength] == ' ' &&
-                EqualsIgnoringCase(start + wordLength + 1, 5, "alpha"))
-            {
-                // The 6 is the blank plus the five letters of "alpha". Bit 4 marks the alpha
-                // variant on top of sources 0 to 3, so "Texture alpha" is 1 | 4 = 5 and "Primary
-                // alpha" is 3 | 4 = 7.
-                m_Pos += wordLength + 6;
-                token = *keyword;
-                token.value |= 4;
-                token.text.assign(start, wordLength + 6);
-                return token;
-            }
-        }
-        else if (IsDigit(c) && (m_Mode == kModeInitial || m_Mode == kModeTexture) && m_Pos + 1 < m_Length &&
-                 (start[1] == 'd' || start[1] == 'D') && (c == '2' || c == '3'))
-        {
-            // at() throws for a missing key, so "2d" and "3d" must stay in the tables of both
-            // modes tested above. The keyword length of 2 beats the number length of 1, so "2D" is
-            // not split into 2 and "D".
-            keyword = &keywords.at(std::string(1, c) + "d");
-            keywordLength = 2;
-        }
+        // The match can be shorter than the word ("Blend" in "Blender") and then loses to it
+        // below. It can also be longer than the plain token: "2D" has length 2 against the number
+        // length of 1, and "Texture alpha" has 13 against the 7 letters of its first word.
+        const KeywordMatch keyword = GetKeywordTables().Match(m_Mode, start, m_Length - m_Pos);
 
         const size_t plainLength = std::max(wordLength, numberLength);
         // Masks are tried first, so they win ties: "RGB" is as long as the identifier and gives 8
         // | 4 | 2 = 14, and "0" ties with the number and gives 0. For "Red" the run of 1 loses to
         // the 3 letters.
-        if (maskLength > 0 && maskLength >= plainLength && maskLength >= keywordLength)
+        if (maskLength > 0 && maskLength >= plainLength && maskLength >= keyword.length)
         {
             token.kind = kTokColorMask;
             for (size_t i = 0; i < maskLength; ++i)
@@ -705,11 +744,11 @@
             EnterModeFor(token);
             return token;
         }
-        if (keyword && keywordLength >= plainLength)
-        {
-            token = *keyword;
-            token.text.assign(start, keywordLength);
-            m_Pos += keywordLength;
+        if (keyword.token && keyword.length >= plainLength)
+        {
+            token = *keyword.token;
+            token.text.assign(start, keyword.length);
+            m_Pos += keyword.length;
             EnterModeFor(token);
             return token;
         }
